The limits on registry names and depth (512 levels, 255 characters for a key name, 16383 for a value name) are checked here only through .reg text. A program that creates keys with Open and stores values with SetValue meets the same limits, yet no case here pins them down on that path. Please cover it: a key or value name exactly at its limit is accepted, and one step beyond is refused with the system's invalid-parameter code and leaves what is stored unchanged. The existing .reg cases must keep checking the same texts.

The limits test feeds everything through the .reg loader. It builds a key header at `kMaxKeyDepth` with 100-character names, a key name of `kMaxKeyNameLength` and a value name of `kMaxValueNameLength`. It then tries texts that go one step further and looks for messages such as "line 3: key deeper than 512". That covers the loader well, but it says nothing about a caller that never touches .reg text.

The gap matters because the registry interface promises more than the loader does. `Registry.h` says that a registry refuses longer or deeper names with `kErrorInvalidParameter`, and `MemoryRegistry.h` says that Open and `SetValue` refuse them as the system does. The registry store works through those calls, so a bound that is off by one there would let it pass on the memory registry and fail on Windows. Tests elsewhere may touch this, which still has to be checked, but the exact bounds belong beside the .reg cases.

The first obstacle is the `Chain` helper. It starts its result with "HKEY_CURRENT_USER", so `Chain(2, 3)` gives `HKEY_CURRENT_USER\aaa\bbb`. That form suits a .reg header, but `OpenKey` takes the root as a separate `RegRoot` and wants a path relative to it, without a leading backslash. If I passed the present result to `OpenKey`, the root name would count as one more key name. A chain of 512 names would then be 513 levels deep, and it would be refused for a reason the test does not intend.

I therefore make `Chain` return only the part below the root, so `Chain(2, 3)` gives `aaa\bbb`. The separator goes in front of every name but the first. A second helper for relative paths would also work, but then two functions would build the same sequence of letters, and one would only be the other with a prefix. It is simpler for the .reg cases to write the root themselves, as the neighbouring cases already do with `HKCU`.

Those .reg cases must not change in substance. The deepest header becomes "[HKEY_CURRENT_USER\\" followed by the chain and the closing bracket, which is the same text as today. The same holds for the two refused texts, the plain header on line 3 and the deletion header on line 2. Their expected messages stay as they are, and so does the size comparison that uses `deepest.size()`, because the string keeps its length.

For keys, I want one test that creates both extremes through `OpenKey` with `create` set: the chain of 512 names and a single name of 255 characters. `OpenKey` is better than `Open` here, because `Open` returns only the key and drops the `RegResult`, and the code is half of what I want to check. For each accepted path I expect code 0, a non-null key and `KeyExists` answering true. The deep path is 51,711 characters long in total, so it also shows that the 255 limit applies to each name and not to the whole path.

I also compare that tree with one loaded from a .reg text naming the same two keys, using `SameTree`. This ties the two ways in together: what Open builds at the limit must be what the loader builds at the limit. Without that comparison, the two halves could each pass while storing different names.

The refused key paths need some care over what is claimed to stay unchanged. `OpenKey` creates missing parents, so a refusal that happened halfway down could leave some of them behind. The header does not spell out that case, and I do not want to assert more than it promises. I therefore choose paths whose parents already exist. `Chain(513, 100)` has the stored 512-level chain as its prefix, since the letters depend only on the position, and its last name would be 100 copies of "s". The other two are a 256-character name directly below the root, and a 256-character name below the stored 255-character key.

For each of these I expect a null key, `kErrorInvalidParameter`, `KeyExists` answering false and the saved text equal to the text taken before the loop. The saved text is a convenient witness, because a key that slipped in would be a new leaf and would need its own header. The case of the long name below an existing key is there because a check that looked only at the first name of a path would pass the other long-name case and miss this one.

Values get a test of their own, since `SetValue` is a separate entry point on the opened key. A name of 16383 characters is stored with the DWORD 1. Then the same name with one more "v", 16384 characters, is tried with the DWORD 2 and must answer `kErrorInvalidParameter`. Using a longer form of the stored name is deliberate: if the registry cut the name short instead of refusing it, the stored value would become 2. Checking that it is still 1 and that `ValueCount` is 1 catches both truncation and a second entry.

After that, the value test passes its registry to `ExpectSavedTextLoadsBackIdentically`. A value name accepted by `SetValue` at the limit also has to survive saving and loading, otherwise the two interfaces would disagree about the longest legal name. The helper already compares the tree and the saved text, so nothing more is needed for that.

I leave opening an overlong path without `create` out of the new cases. The key cannot exist, but whether the answer should be "not found" or "invalid parameter" is not clearly stated, and a test should not settle that by accident. The opening comment of the file lists what these tests cover, so it has to mention the limits as well. No new include is needed, since the new checks use the registry interface, standard strings and the test macros already in use.

@@ -1,6 +1,8 @@
 // What only the memory registry can show: the Windows enumeration order of
-// the characters Wine orders differently, and the REGEDIT4 reader and
-// writer. (How the store meets its refusals: tests/registry.)
+// the characters Wine orders differently, the REGEDIT4 reader and writer,
+// and the limits on names and depth at their exact bounds, in .reg text and
+// through Open and SetValue. (How the store meets its refusals:
+// tests/registry.)
 #include <gtest/gtest.h>
 
 #include "platform/MemoryRegistry.h"
@@ -95,11 +97,14 @@
   EXPECT_EQ(again.SaveRegText(), saved);
 }
 
-// Builds a key path of depth segments, each made of nameLength copies of one letter, with the
-// letter cycling from a to z; for example, Chain(2, 3) is HKEY_CURRENT_USER\aaa\bbb.
+// Builds a key path relative to its root, as Open takes it: depth segments, each made of nameLength
+// copies of one letter, with the letter cycling from a to z; for example, Chain(2, 3) is aaa\bbb.
 std::string Chain(std::size_t depth, std::size_t nameLength) {
-  std::string path = "HKEY_CURRENT_USER";
-  for (std::size_t i = 0; i < depth; ++i) path += "\\" + std::string(nameLength, static_cast<char>('a' + i % 26));
+  std::string path;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i > 0) path += '\\';
+    path.append(nameLength, static_cast<char>('a' + i % 26));
+  }
   return path;
 }
 
@@ -107,7 +112,7 @@
   MemoryRegistry registry;
   // The deepest allowed key has kMaxKeyDepth levels of 100-character names; the longest key and
   // value names are written with the HKCU short root.
-  const std::string deepest = "[" + Chain(platform::kMaxKeyDepth, 100) + "]\n";
+  const std::string deepest = "[HKEY_CURRENT_USER\\" + Chain(platform::kMaxKeyDepth, 100) + "]\n";
   const std::string longest = "[HKCU\\" + std::string(platform::kMaxKeyNameLength, 'k') + "]\n\"" +
                               std::string(platform::kMaxValueNameLength, 'v') + "\"=dword:00000001\n";
   Loaded(registry, "REGEDIT4\n" + deepest + longest);
@@ -120,8 +125,10 @@
     std::string text;
     const char* why;
   } refused[] = {
-      {"REGEDIT4\n[HKCU\\Fine]\n[" + Chain(platform::kMaxKeyDepth + 1, 1) + "]\n", "line 3: key deeper than 512"},
-      {"REGEDIT4\n[-" + Chain(platform::kMaxKeyDepth + 1, 1) + "]\n", "line 2: key deeper than 512"},
+      {"REGEDIT4\n[HKCU\\Fine]\n[HKEY_CURRENT_USER\\" + Chain(platform::kMaxKeyDepth + 1, 1) + "]\n",
+       "line 3: key deeper than 512"},
+      {"REGEDIT4\n[-HKEY_CURRENT_USER\\" + Chain(platform::kMaxKeyDepth + 1, 1) + "]\n",
+       "line 2: key deeper than 512"},
       {"REGEDIT4\n\n[HKCU\\" + std::string(platform::kMaxKeyNameLength + 1, 'k') + "\\x]\n",
        "line 3: key name longer than 255"},
       {"REGEDIT4\n[HKCU\\Fine]\n\"" + std::string(platform::kMaxValueNameLength + 1, 'v') + "\"=-\n",
@@ -133,6 +140,56 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_EQ(registry.SaveRegText(), before) << "a refused file changes nothing";
   }
+}
+
+TEST(MemoryRegistry, OpenCreatesKeysUpToTheLimitsAndRefusesOneStepMore) {
+  MemoryRegistry registry;
+  const std::string deepest = Chain(platform::kMaxKeyDepth, 100);
+  const std::string longest(platform::kMaxKeyNameLength, 'k');
+  for (const std::string& path : {deepest, longest}) {
+    const auto opened = registry.OpenKey(RegRoot::CurrentUser, path, true);
+    EXPECT_EQ(opened.result.code, 0);
+    EXPECT_TRUE(opened.key);
+    EXPECT_TRUE(registry.KeyExists(RegRoot::CurrentUser, path));
+  }
+  // A .reg file naming the same two keys gives the same tree.
+  MemoryRegistry loaded;
+  Loaded(loaded, "REGEDIT4\n[HKEY_CURRENT_USER\\" + deepest + "]\n[HKEY_CURRENT_USER\\" + longest + "]\n");
+  EXPECT_TRUE(registry.SameTree(loaded));
+
+  const std::string before = registry.SaveRegText();
+  // The parents of these keys exist already, so only the last name can be at fault.
+  const struct {
+    std::string path;
+    const char* what;
+  } refused[] = {
+      {Chain(platform::kMaxKeyDepth + 1, 100), "a key below the deepest one"},
+      {std::string(platform::kMaxKeyNameLength + 1, 'k'), "a name too long below the root"},
+      {longest + "\\" + std::string(platform::kMaxKeyNameLength + 1, 'x'), "a name too long below a key"},
+  };
+  for (const auto& c : refused) {
+    const auto opened = registry.OpenKey(RegRoot::CurrentUser, c.path, true);
+    EXPECT_FALSE(opened.key) << c.what;
+    EXPECT_EQ(opened.result.code, platform::kErrorInvalidParameter) << c.what;
+    EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, c.path)) << c.what;
+    EXPECT_EQ(registry.SaveRegText(), before) << "a refused key changes nothing: " << c.what;
+  }
+}
+
+TEST(MemoryRegistry, SetValueTakesNamesUpToTheLimitAndRefusesOneCharacterMore) {
+  MemoryRegistry registry;
+  auto key = registry.Open(RegRoot::CurrentUser, "Values", true);
+  ASSERT_TRUE(key);
+  const std::string longest(platform::kMaxValueNameLength, 'v');
+  EXPECT_EQ(key->SetValue(longest, platform::RegValue::Dword(1)).code, 0);
+  // The refused name begins with the stored one: cutting it short would overwrite the 1.
+  const std::string tooLong = longest + "v";
+  EXPECT_EQ(key->SetValue(tooLong, platform::RegValue::Dword(2)).code, platform::kErrorInvalidParameter);
+  EXPECT_FALSE(key->Query(tooLong));
+  ASSERT_TRUE(key->Query(longest));
+  EXPECT_EQ(key->Query(longest)->AsDword(), 1u);
+  EXPECT_EQ(key->ValueCount(), 1u);
+  ExpectSavedTextLoadsBackIdentically(registry);
 }
 
 // hex(1) data holding line feeds and carriage returns must be saved so that each value stays on
